Several tutorial finger tests pass for a hand that strokes wrongly. The time-scale-zero test freezes the hand while it still stands on its begin point, so a hand that never moves passes too. The stroke test accepts a clearly wrong duration, or a hand that turns round before it is fully back. The moved-target test accepts a hand that jumps to the new target and stays there. The sampling loop can also run one frame longer than asked. The tests should catch these faults, and sampling should last the requested number of frames, so that a pass means the stroke is right.

The clearest weakness is in HoldsStillAtTimeScaleZero. It runs one frame, sets the time scale to zero, samples for a second and expects x to stay at 1. The begin point of that stroke is also x = 1, so the hand has not visibly left its start when time stops. The comment says that the clock holds the hand, rather than a stroke that never started, but the check cannot tell these two apart. A component that never strokes at all gives the same range of 1 to 1.

I therefore stop time a quarter of a second in, halfway through the outward half, and read the hand's x there. Two fatal assertions require this value to lie strictly between 1 and 3, which proves that a stroke is under way. The range during the frozen second must then be exactly that value at both ends. Exact equality is reasonable because the old check already compares exactly, and a tween that gains no elapsed time should write the same number again.

Holding still is only half of the behaviour, so I also set the time scale back to 1 and sample another second. The first resumed frame must lie beyond the held value and short of 3. This rejects a hand that secretly counted the frozen second and leaps ahead. The far end must then be touched once: about a quarter of a second of the outward half is left, and the following far end is roughly a full second after that, outside the sampled time.

The parameterised stroke test has two gaps of its own. It asks for two touches of the far end in 2.1 s and checks the lowest and highest coordinates. With a duration of 0.6 s instead of 0.5 s, the far ends would fall near 0.6 s and 1.8 s and the next near 3.0 s, so the count would still be two and the test would pass. With the new lines, the gap between the far ends is about 1.2 s where 1.0 s is expected within 0.1 s, so the check fails.

The other gap concerns the way back. Take the X case, which runs from 1 to 3, and imagine a hand that goes out to 3, returns only to 2 and goes out to 3 again. The range is still 1 to 3, because the hand starts at 1, and the far end is still touched twice. I now look at the part of the path between the two far ends and require at least one touch of the begin value there. The imagined hand has none. I ask for at least one touch and not exactly one, since the hand may rest on its begin point for an extra frame while the next stroke starts.

Both timing checks need to know when a touch happens, not just how many there are. I let a helper return the frame indices and have Touches return their number, so that the tolerance of 1e-4 stays in a single place and the existing callers of Touches get the same count. The number of far ends becomes a fatal assertion, because the lines after it index the first and second entries.

The slack of 0.1 s is deliberate. A stroke is probably started from Update while its tween is stepped later in the frame or in the next one, so a cycle can take a frame or two more than two durations. Pinning exact frame numbers would tie the test to how the tween service schedules new tweens, which is not what this test is about. Six frames at 60 a second leave room for that and still reject the 0.6 s example.

Track has a real error in its end condition. It subtracts 1e-9 to absorb rounding, but Time::unscaledTime() returns a float, whose neighbouring values between 2 and 4 are about 2.4e-7 apart. If the clock stands at 2.1 s, the float reads about 2.0999999, which is still below 2.1 minus 1e-9, so the loop runs another frame. A larger margin would work, but dividing the requested seconds by the step of the stepped clock and rounding states the intent directly: 2.1 s gives 126 frames. A frame count also ends the loop when the time scale is zero, which was the reason for using unscaled time.

Rounding with std::lround calls for the cmath header, which also properly declares the floating-point std::abs that the touch comparison already uses.

In the moved-target test, the bounds of 5 and 7 on the new stroke also hold for a hand that jumps to 5 and stays there. About a quarter of a second is left after the jump, so the last sampled x must be above 5. I also require y to remain 5 throughout that part, since the new stroke should keep to the moved target's line. The existing bounds remain beside these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,21 +63,29 @@
 std::vector<engine::Vector3> Track(engine::testing::TestEngine& game, engine::Transform& hand,
                                    double seconds) {
   std::vector<engine::Vector3> path;
-  // Measured in unscaled time so that the loop still ends when a test has set the time scale to
-  // zero. The small margin in the condition keeps rounding from adding an extra frame.
-  const double end = engine::Time::unscaledTime() + seconds;
-  while (engine::Time::unscaledTime() < end - 1e-9) {
+  // Counted in frames and not read from Time::unscaledTime(), which is a float: its rounding is
+  // coarse enough to add an extra frame. The count does not depend on the time scale, so the loop
+  // still ends when a test has set that to zero.
+  const long frames = std::lround(seconds / game.clock().step());
+  for (long frame = 0; frame < frames; ++frame) {
     game.Frame();
     path.push_back(hand.position());
   }
   return path;
 }
 
-// How many frames sat exactly on `value` along `axis`: a stroke touches its far end once.
+// The indices of the frames that sat exactly on `value` along `axis`, in order.
+std::vector<int> TouchFrames(const std::vector<engine::Vector3>& path, int axis, float value) {
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (std::abs(path[i][axis] - value) < 1e-4f) frames.push_back(static_cast<int>(i));
+  }
+  return frames;
+}
+
+// How many such frames there were: a stroke touches its far end once.
 int Touches(const std::vector<engine::Vector3>& path, int axis, float value) {
-  return static_cast<int>(std::count_if(path.begin(), path.end(), [&](const engine::Vector3& p) {
-    return std::abs(p[axis] - value) < 1e-4f;
-  }));
+  return static_cast<int>(TouchFrames(path, axis, value).size());
 }
 
 // Lowest and highest coordinate along the axis. The path must hold at least one point, because
@@ -116,7 +125,16 @@
   const auto [low, high] = Range(path, c.axis);
   EXPECT_FLOAT_EQ(low, std::min(begin, end));
   EXPECT_FLOAT_EQ(high, std::max(begin, end));
-  EXPECT_EQ(Touches(path, c.axis, end), 2) << "two strokes in a little over two seconds";
+  const std::vector<int> farEnds = TouchFrames(path, c.axis, end);
+  ASSERT_EQ(farEnds.size(), 2u) << "two strokes in a little over two seconds";
+  // The slack of a few frames allows for the frame or so that a new stroke may need to get going.
+  const double step = game.clock().step();
+  EXPECT_NEAR((farEnds[0] + 1) * step, 0.5, 0.1) << "one duration out";
+  EXPECT_NEAR((farEnds[1] - farEnds[0]) * step, 1.0, 0.1) << "one duration back, one out again";
+  // The hand starts on the begin point, so the range above does not show that it ever returns
+  // there; the part between the two far ends does.
+  const std::vector<engine::Vector3> between(path.begin() + farEnds[0], path.begin() + farEnds[1]);
+  EXPECT_GE(Touches(between, c.axis, begin), 1) << "all the way back before the second stroke";
   // The fatal assertion ends the test at the first stray point instead of reporting one failure
   // for every frame.
   for (const engine::Vector3& p : path) {
@@ -159,6 +177,8 @@
   // The new stroke spans x from 5 to 7, the moved target plus the distance of 2.
   EXPECT_GE(Range(after, 0).first, 5.0f);
   EXPECT_LE(Range(after, 0).second, 7.0f);
+  EXPECT_GT(after.back().x, 5.0f) << "the hand strokes on from the moved target";
+  EXPECT_EQ(Range(after, 1), std::make_pair(5.0f, 5.0f));
 }
 
 TEST(TutorialFingerTest, ClearingAnimateFinishesTheStrokeAndStartsNoOther) {
@@ -176,12 +196,22 @@
 TEST(TutorialFingerTest, HoldsStillAtTimeScaleZero) {
   engine::testing::TestEngine game;
   const Tutorial tutorial = MakeTutorial("X", 2.0f, 0.5f);
-  // One frame lets the stroke begin before time stops, so the hand is held by the clock and not by
-  // a stroke that never started.
-  game.Frame();
+  // Time stops halfway through the outward stroke, away from both ends, so the hand is held by the
+  // clock and not by a stroke that never started.
+  Track(game, tutorial.hand, 0.25);
+  const float held = tutorial.hand.position().x;
+  ASSERT_GT(held, 1.0f);
+  ASSERT_LT(held, 3.0f);
   engine::Time::timeScale(0.0f);
   const std::vector<engine::Vector3> path = Track(game, tutorial.hand, 1.0);
-  EXPECT_EQ(Range(path, 0), std::make_pair(1.0f, 1.0f));
+  EXPECT_EQ(Range(path, 0), std::make_pair(held, held));
+
+  // The stroke then runs on from where it stopped, as if the held second had not passed.
+  engine::Time::timeScale(1.0f);
+  const std::vector<engine::Vector3> resumed = Track(game, tutorial.hand, 1.0);
+  EXPECT_GT(resumed.front().x, held);
+  EXPECT_LT(resumed.front().x, 3.0f);
+  EXPECT_EQ(Touches(resumed, 0, 3.0f), 1);
 }
 
 TEST(TutorialFingerTest, WithoutATargetTheHandStays) {
